When a gun fires, its model gives a brief flash and perhaps a shell, but the gun itself stays perfectly still and the muzzle is clean the moment the flash ends. A heavy launcher looks as weightless as a rapid-fire gun. A shot from a weapon with a muzzle should visibly jolt the model in view back and let it settle, harder for slow weapons than for fast ones, and leave a little smoke. A flame weapon should smoke briefly when its fire goes out. A model coming into view must not show old smoke, and the jolt must not count as a melee swing.

In Fired, a shot currently touches only particle systems. A weapon with a muzzle sets flashLeft_ to kFlashTime, which is 0.06 seconds, and a weapon with shells emits one shell. The part that handles the shot never moves the model's transform, so the gun sits rigid in the hand or in front of the camera while it fires. Nothing is left at the muzzle once the flash is over.

What is missing is weight, and weight should differ between weapons. The data already holds a good measure of it: fireRate, which the flame part of Fired uses to decide how long the fire burns after the last push. A weapon that fires rarely is probably a heavy one, so the time between two shots can set the size of the jolt. That avoids a new field in the look or weapon data and the tuning of every weapon by hand.

The rate lookup has a fallback to WeaponData::kDefaultFireRate for a missing record or a rate that is not positive. I need the same value for the jolt and the smoke, so I move the lookup into a small helper, ShotRate, and call it once per shot. The flame still computes std::clamp(2.5f / rate, 0.15f, 0.6f) from the same number, so its burn time does not change.

For the jolt, the obvious choice is to tip the muzzle up with a rotation. I decide against it because swingAngle() is documented as the degrees the model in view is turned from its rest, and the tests expect it to stay below one degree when no swing is under way. A rotating recoil would be reported as a melee swing. A shift of the local position conveys the shot just as well and leaves that query truthful.

Kick therefore puts the model at its kicked position immediately and uses one MoveLocal tween to bring it back. A tween starts playing on the frame after the one it was made in, so the full jolt gets at least the frame of the shot. A sequence with an outward part would blur the moment of firing, and for a fast weapon it would use up most of the time before the next shot.

The distance is 0.15 times the interval between shots, clamped to the range 0.03 to 0.12, and the model also rises by a quarter of that distance. The return takes 0.8 of the interval, at most 0.25 seconds. At its rated speed, a weapon is thus back at rest before it fires again.

Take a weapon with a fireRate of 2 in the hand. Today its local position is zero before, during and after the shot. With the kick, the interval is 0.5 seconds, the model jumps to y 0.01875 and z -0.075, and it settles over 0.25 seconds. With a fireRate of 10, the raw distance of 0.015 is raised to the minimum of 0.03, and the return takes 0.08 seconds.

The first-person model needs different handling, because its rest is firstPersonOffset rather than zero and it is drawn at firstPersonScale. I pass both to Kick. With the default offset and scale, the weapon at 2 shots per second moves back by 0.0315 in the camera's space, from z 0.42 to z 0.3885. The jolt keeps its proportion to the smaller model, whereas an unscaled one would look more than twice as strong at the lens.

Shots can also arrive before the previous return has finished, for example when network messages bunch up. Kick first kills the tween on that transform and always works from the given rest position, never from the current one, so repeated shots cannot push the gun further and further back. Since killing by target would also end a swing on the same transform, Fired skips the kick when melee_ is set.

The smoke is another particle child of the model, found by name like the other effects. It is simulated in world space, so a puff hangs where the shot was fired instead of sticking to the barrel. It is blended, not additive, because grey smoke added to a bright background would only lighten it. A weapon below 3 shots per second gives three puffs per shot and a faster one gives a single puff, so sustained fire should not build up a wall of grey in front of the camera.

A flame weapon fits this feature in a different way. Puffs on each of its pushes would be lost in the fire, so the smoke belongs to the moment the fire goes out. StopFlames already acts only on a flame that is playing, which means one stop gives one burst of four puffs. Build places the smoke at the muzzle if the look has one, and otherwise at the flame's nozzle.

World-space particles bring one trap. A deactivated model probably stops ageing its particles, so smoke left on it would reappear at an old position when the model is shown again. The case is real: hiding the weapon or switching the view can catch a puff in the air, and StopFlames visits both models, so it can emit on the one that is out of view. Clearing only at the moment of hiding would miss that second case.

So I route both SetActive calls in Place through SetShown, which clears the smoke whenever a model's visibility actually changes. A model coming into view then starts clean however the puffs got there. The check against activeSelf() remains, so a frame without a change still does nothing. The jolt needs no such care, because a tween runs as long as its target is alive, so the model comes back to rest even while it is inactive.

A test should fire one slow and one fast weapon and check that the model in view moves back on the shot, further for the slow one, and returns to its rest position, including firstPersonOffset for the camera's model. It should assert that swingAngle() stays below one degree throughout. For the smoke, it should check that puffs appear after a shot and after a flame stops, and that a model hidden in mid-puff and shown again has none. The existing queries for flash, shells and flame look up their own effects, so their results should stay as they are.

@@ -25,6 +25,22 @@
 constexpr const char* kFlashName = "muzzleFlash";
 constexpr const char* kShellsName = "shells";
 constexpr const char* kFlameName = "flame";
+constexpr const char* kSmokeName = "smoke";
+
+// The kick of a shot follows the time between two shots of the weapon: a slow, heavy weapon jolts
+// far and settles slowly, a fast one twitches and is at rest again before its next shot.
+constexpr float kKickPerSecond = 0.15f;  // distance back per second between shots, at scale 1
+constexpr float kKickMin = 0.03f;
+constexpr float kKickMax = 0.12f;
+constexpr float kKickRise = 0.25f;    // upwards, as a share of the distance back
+constexpr float kSettleShare = 0.8f;  // of the time to the next shot
+constexpr float kSettleMax = 0.25f;   // seconds
+
+// Puffs of smoke: a shot of a weapon slower than kSlowFireRate (shots per second) gives more.
+constexpr float kSlowFireRate = 3;
+constexpr int kSmokeSlowShot = 3;
+constexpr int kSmokeFastShot = 1;
+constexpr int kSmokeFlameOut = 4;
 
 // A few bright sparks that live as long as the flash shows.
 void AddFlash(engine::Context& ctx, engine::GameObject& model, engine::Vector3 at) {
@@ -72,6 +88,34 @@
     p->endColor = {0.85f, 0.6f, 0.2f, 1};
     p->gravityModifier = 0.6f;
     p->simulationSpace = engine::SimulationSpace::World;
+}
+
+// Thin grey smoke that drifts out of the muzzle after a shot, or out of a flame weapon's nozzle
+// when its fire goes out, spreading and rising as it fades.
+void AddSmoke(engine::Context& ctx, engine::GameObject& model, engine::Vector3 at) {
+    engine::GameObject* go = ctx.CreateGameObject(kSmokeName, &model.transform());
+    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalEulerAngles({90, 0, 0});  // the cone's up along the barrel
+    auto* p = go->AddComponent<engine::ParticleSystem>();
+    p->loop = false;
+    p->playOnAwake = false;
+    p->rateOverTime = 0;
+    p->maxParticles = 24;
+    p->shape = engine::EmitterShape::Cone;
+    p->coneAngle = 20;
+    p->radius = 0.02f;
+    p->startLifetime = 0.9f;
+    p->startSpeed = 0.6f;
+    p->startSpeedRandom = 0.3f;
+    p->startSize = 0.1f;
+    p->endSizeScale = 3.5f;
+    p->drag = 1.5f;
+    p->gravityModifier = -0.04f;
+    p->startColor = {0.75f, 0.75f, 0.75f, 0.35f};
+    p->endColor = {0.6f, 0.6f, 0.6f, 0};
+    // Left hanging where the shot was fired rather than carried along with the barrel.
+    p->simulationSpace = engine::SimulationSpace::World;
+    p->blend = engine::BlendMode::Transparent;
 }
 
 // The fire of a flame weapon: a long additive cone out of the nozzle, rising a little, from
@@ -109,6 +153,32 @@
     return t ? t->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// Shots per second of a weapon held on fire.
+float ShotRate(engine::Context& ctx, const std::string& weaponId) {
+    const WeaponData* data = FindWeaponData(ctx, weaponId);
+    return data && data->fireRate > 0 ? data->fireRate : WeaponData::kDefaultFireRate;
+}
+
+// Jolts a model back along its barrel (and up a little) at once, then lets it settle at `rest`.
+// Only the position moves: a turn of the model would read as a melee swing.
+void Kick(engine::Context& ctx, engine::Transform* t, engine::Vector3 rest, float scale, float rate) {
+    const float interval = 1 / rate;
+    const float back = std::clamp(kKickPerSecond * interval, kKickMin, kKickMax) * scale;
+    auto& tweens = engine::TweenManager::Of(ctx);
+    // Always from the rest position, so shots that come close together do not add up.
+    tweens.Kill(t);
+    t->SetLocalPosition({rest.x, rest.y + back * kKickRise, rest.z - back});
+    tweens.MoveLocal(t, rest, std::min(kSettleShare * interval, kSettleMax)).SetEase(engine::Ease::OutQuad);
+}
+
+// Shows or hides a model. Its smoke hangs in the world and would turn up again at an old place
+// when the model comes back, so every change starts without any.
+void SetShown(engine::GameObject& model, bool show) {
+    if (model.activeSelf() == show) return;
+    if (engine::ParticleSystem* smoke = Effect(&model, kSmokeName)) smoke->Clear();
+    model.SetActive(show);
+}
+
 }  // namespace
 
 std::string WeaponModelTemplate(const std::string& weaponId) { return "WeaponModel_" + weaponId; }
@@ -172,6 +242,8 @@
     if (look->muzzle) AddFlash(context(), *model, *look->muzzle);
     if (look->shells) AddShells(context(), *model, *look->shells);
     if (look->flame) AddFlame(context(), *model, *look->flame);
+    if (look->muzzle) AddSmoke(context(), *model, *look->muzzle);
+    else if (look->flame) AddSmoke(context(), *model, *look->flame);
     return model;
 }
 
@@ -210,6 +282,17 @@
     }
     if (look_->shells)
         if (engine::ParticleSystem* shells = Effect(model, kShellsName)) shells->Emit(1);
+    const float rate = ShotRate(context(), weaponId_);
+    if (look_->muzzle) {
+        if (engine::ParticleSystem* smoke = Effect(model, kSmokeName))
+            smoke->Emit(rate < kSlowFireRate ? kSmokeSlowShot : kSmokeFastShot);
+        // A swung model has its swing on the same transform, which a kick would cut short.
+        if (!melee_) {
+            const bool atCamera = model == firstPerson_.get();
+            const engine::Vector3 rest = atCamera ? firstPersonOffset : engine::Vector3{};
+            Kick(context(), &model->transform(), rest, atCamera ? firstPersonScale : 1.0f, rate);
+        }
+    }
     if (look_->flame) {
         // Lit on the model in view only; the pushes keep it burning (12 a second for the
         // flamethrower), and it goes out a little after the last one or when the trigger lets go.
@@ -219,16 +302,19 @@
             if (m == model && !flame->isPlaying()) flame->Play();
             else if (m != model && flame->isPlaying()) flame->Stop();
         }
-        const WeaponData* data = FindWeaponData(context(), weaponId_);
-        const float rate = data && data->fireRate > 0 ? data->fireRate : WeaponData::kDefaultFireRate;
         flameLeft_ = std::clamp(2.5f / rate, 0.15f, 0.6f);
     }
 }
 
 void WeaponLooks::StopFlames() {
     flameLeft_ = 0;
-    for (engine::GameObject* m : {hand_.get(), firstPerson_.get()})
-        if (engine::ParticleSystem* flame = Effect(m, kFlameName); flame && flame->isPlaying()) flame->Stop();
+    for (engine::GameObject* m : {hand_.get(), firstPerson_.get()}) {
+        engine::ParticleSystem* flame = Effect(m, kFlameName);
+        if (!flame || !flame->isPlaying()) continue;
+        flame->Stop();
+        // The nozzle smokes for a moment once the fire is out.
+        if (engine::ParticleSystem* smoke = Effect(m, kSmokeName)) smoke->Emit(kSmokeFlameOut);
+    }
 }
 
 void WeaponLooks::AttackStarted() {
@@ -328,11 +414,11 @@
     if (engine::GameObject* fp = firstPerson_.get()) {
         if (camera && fp->transform().parent() != &camera->transform()) fp->transform().SetParent(&camera->transform(), false);
         const bool show = firstPerson && !hidden_;
-        if (fp->activeSelf() != show) fp->SetActive(show);
+        SetShown(*fp, show);
     }
     if (engine::GameObject* hand = hand_.get()) {
         const bool show = !hidden_ && !firstPerson;
-        if (hand->activeSelf() != show) hand->SetActive(show);
+        SetShown(*hand, show);
     }
 }
 
